When a checkpoint of the local database gives up, the failure text always blames a reader. It says so even when SQLite reports the checkpoint as busy because another connection holds the checkpoint lock. It also doesn't say how much of the log was copied or how many passes were made, although each pass reports the frame counts. Please make the shortfall text name the right one of these two causes, and give the number of passes and the latest known frame counts. Whoever reads the log line or the exception needs this to find what is in the way.

The loop runs PRAGMA wal_checkpoint(PASSIVE) and reads three columns from its row: a busy flag, the number of frames in the log, and the number of those already copied. If the flag is clear and the two counts are equal, the job is done. Otherwise it sleeps for 5 ms and tries again, and once the deadline has passed it returns kReaderKeptCheckpoint. The three values live only inside the if block, so nothing is left of them when the failure text is made.

That loses a distinction the row already carries. A clear flag with unequal counts means that a reader still needs older pages, which is what the constant says. A set flag means something else: in passive mode SQLite doesn't wait for readers or the writer, and it reports busy when it can't take the checkpoint lock because another connection has it. The program does run a FULL checkpoint through a different connection, so the two can probably meet. Today such a meeting is reported as a reader's fault, which sends the person investigating it in the wrong direction.

Two rows show this. For 0, 120, 80 with no patience left, the present text ends with "a reader kept the checkpoint from completing", which is right but gives no scale. For 1, -1, -1, which is what SQLite returns when the lock is taken, the present text is the very same sentence, and there it is wrong.

With the new code the first row gives the same sentence followed by " (1 pass, 80 of 120 log frames copied at the last count)". The second gives "The local database's writes could not be made durable: another connection held the checkpoint lock (1 pass)". The frame counts are left out there because no pass has produced any, and printing -1 of -1 would only confuse.

A longer job can mix both outcomes. Suppose one pass returns 0, 120, 80 and the next, which is the last, returns 1, -1, -1. The cause should come from the last pass, since that is what stood in the way when time ran out. The counts from the earlier pass are still the best information available, so I keep them, and the text reads "(2 passes, 80 of 120 log frames copied at the last count)". The words "at the last count" matter, because the log may have grown since then.

I put this in a small CheckpointProgress struct in the anonymous namespace, with a record function that takes the row and a complete function that applies the present test. Loose local variables would work too, but the rule that a busy row must not overwrite good counts deserves one place and a comment. A second function, describeShortfall, builds the text, so the loop keeps its shape. Returning a structured result from runUntilComplete instead would change its declared type, and both callers only want a string anyway.

The condition for success must stay exactly as it is. complete is true when the lock was not held and frames equals copied, and it is asked only after a row has been recorded. That order matters, because both counts start at -1 and would compare equal before any pass. A database that is not in WAL mode returns 0, -1, -1, which counts as complete today and still does. If the pragma ever returned no row, the job would go on to the deadline check as it does now, with the pass still counted.

The timing is also unchanged: one pass with zero patience, the same deadline and the same pause between passes. The text for a thrown SQLite error stays as it is, since error.what() already names its cause. The background job gets the better text without further work, because it puts whatever string it receives into its log message, and the awaited checkpoint passes the same string to std::runtime_error.

For compatibility, the reader case keeps its whole present sentence and the details follow in parentheses, so code that searches for that sentence still finds it. A comparison of the complete text would no longer match, and neither would a search for the reader wording when the lock was held. I don't expect the program to branch on this text, but that still has to be checked.

A test can open a read transaction on a second connection, commit more writes on a third, and await a checkpoint with zero patience. The exception should contain the reader sentence, "1 pass" and unequal frame counts. Once the reader ends, another checkpoint should complete without throwing. The lock case is harder to stage with real connections, because the other checkpoint has to be under way at the right moment. A test for it should expect the lock wording and accept a text without frame counts.

@@ -1,8 +1,9 @@
 /*
  * Runs passive checkpoints on a one-thread pool, repeating them until one pass has copied the
  * whole log or the time is up. Both ways in queue the same loop: the background one logs a
- * shortfall, the awaited one turns the returned text into an exception. The first job opens the
- * connection and later jobs reuse it.
+ * shortfall, the awaited one turns the returned text into an exception. The text of a shortfall
+ * says what stopped the last pass and how far the copying got. The first job opens the connection
+ * and later jobs reuse it.
  */
 #include "infrastructure/persistence/database/wal_checkpointer.h"
 
@@ -22,6 +23,39 @@
 namespace {
 constexpr const char* kReaderKeptCheckpoint =
     "The local database's writes could not be made durable: a reader kept the checkpoint from completing";
+constexpr const char* kLockHeldCheckpoint =
+    "The local database's writes could not be made durable: another connection held the checkpoint lock";
+
+// How far the passes of one job have got, taken from the rows of the checkpoint pragma.
+struct CheckpointProgress {
+    int passes = 0;
+    bool lockHeld = false; // the last pass found the checkpoint lock taken by another connection
+    int frames = -1;       // in the log at the last pass that counted them; -1 until one has
+    int copied = -1;       // how many of those frames were in the database file
+
+    // A pass that finds the lock taken counts no frames, so the earlier counts stay.
+    void record(bool busy, int framesInLog, int framesCopied) {
+        lockHeld = busy;
+        if (!busy) {
+            frames = framesInLog;
+            copied = framesCopied;
+        }
+    }
+
+    // Meaningful only once a pass has been recorded.
+    bool complete() const { return !lockHeld && frames == copied; }
+};
+
+// The cause comes from the last pass, the counts from the last pass that had any.
+std::string describeShortfall(const CheckpointProgress& progress) {
+    std::string text = progress.lockHeld ? kLockHeldCheckpoint : kReaderKeptCheckpoint;
+    text += " (" + std::to_string(progress.passes) + (progress.passes == 1 ? " pass" : " passes");
+    if (progress.frames >= 0) {
+        text += ", " + std::to_string(progress.copied) + " of " + std::to_string(progress.frames) +
+                " log frames copied at the last count";
+    }
+    return text + ")";
+}
 } // namespace
 
 WalCheckpointer::WalCheckpointer(QString filePath) : _filePath(std::move(filePath)) {
@@ -68,22 +102,24 @@
         // Counted from when the job starts, so time spent queued behind another job costs no
         // patience. With zero patience the loop makes one pass and gives up.
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        CheckpointProgress progress;
         while (true) {
             // Passive: it never waits for the writer, so the logic thread is never kept waiting by it. It
             // copies every frame up to the last commit made when it started.
             SQLite::Statement checkpoint(*_connection, "PRAGMA wal_checkpoint(PASSIVE)");
+            ++progress.passes;
             if (checkpoint.executeStep()) {
-                const bool busy = checkpoint.getColumn(0).getInt() != 0;
-                const int frames = checkpoint.getColumn(1).getInt();
-                const int copied = checkpoint.getColumn(2).getInt();
+                // The columns: whether the checkpoint lock was taken, frames in the log, frames copied.
+                progress.record(checkpoint.getColumn(0).getInt() != 0, checkpoint.getColumn(1).getInt(),
+                                checkpoint.getColumn(2).getInt());
                 // With 120 frames in the log and 80 copied, a reader still needs the older pages,
                 // and the loop tries again.
-                if (!busy && frames == copied) {
+                if (progress.complete()) {
                     return std::nullopt;
                 }
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                return std::string(kReaderKeptCheckpoint);
+                return describeShortfall(progress);
             }
             QThread::msleep(5);
         }
